The surround tests for the audio output check channel routing for six channels only, both in the route computation and in the bytes that reach the device. Nothing verifies where the side speakers of an eight-channel stream land, that a quad stream passes through in order, or that a five-channel stream without LFE is rearranged correctly. A mistake in those layouts would send sound to the wrong speakers while the tests stay green. Please cover four, five and eight channels at both levels, add format records for five and eight, and keep the six-channel checks.

The routing coverage rests on one layout. FiveOneGoesToAlsaSurroundOrder computes a route for flags 0x1377 with 6 channels, plus the stereo case that needs no route, and SixChannelsArriveInSurroundOrder plays that same 6-channel layout through the device. The format table has a 4-channel row, but it only checks header fields such as BlockAlign and ChannelMask, so it says nothing about where a quad stream's samples end up.

The first gap is the side speakers. Flags 0x1377 give the mask 0x63F, which names eight speakers: front left, front right, centre, LFE, back left, back right, side left and side right. With 6 channels, SpeakerOrder takes the lowest six bits, so the bits 0x200 and 0x400 never reach ChannelRoute. AlsaDefaultOrder promises SL and SR as its last two entries, yet if those two were swapped, both six-channel tests would still pass.

The second gap is subtler. The 5.1 route is {0, 1, 4, 5, 2, 3}, and this permutation is its own inverse: channel 2 goes to slot 4 and channel 4 goes to slot 2. The header defines a route entry as the device slot of a delivered channel, but code that read it the other way round, as the channel to fetch for a slot, would produce identical bytes for 5.1. The present device test cannot tell the two readings apart, and 7.1 has the same symmetry, because it only adds two channels that stay in place.

Five channels without LFE break that symmetry. Flags 0x0067 give the mask 0x37, so the delivered order is FL FR FC BL BR, while the first five ALSA positions are FL FR RL RR FC. The route is therefore {0, 1, 4, 2, 3}. In the device's frame, slots 0 to 4 hold channels 0, 1, 3, 4, 2, which is a different list. That makes this the most useful case to add, and the route test and the device test need to state their own expected lists rather than share one.

A concrete frame shows the difference. Each sample holds channel*1000 + frame, so frame 0 of a five-channel stream is written as 0, 1000, 2000, 3000, 4000 and must arrive as 0, 1000, 3000, 4000, 2000. A route applied backwards would give 0, 1000, 4000, 2000, 3000 and fail at slot 2. For six channels, frame 0 must arrive as 0, 1000, 4000, 5000, 2000, 3000 under the present test, and the same expectation holds afterwards.

For the device level I turn the body of the six-channel test into a function, CheckDeviceFrames, which takes the output path, the channel flags and the expected device frame. The channel count comes from the length of that frame, so the two cannot disagree. Copying the test three times would repeat the Open call, the sample pattern and the comparison loop for each layout. A single test looping over a table is another option, but separate tests name the failing layout directly and get their own output file from the fixture.

The function keeps the 64-frame buffers and the 192 frames, which fill exactly three buffers at any channel count, so none of the layouts needs a Flush. The present comment speaks of 768-byte buffers, which is right only for six channels of 16 bits, so it has to become general. I also check that BufferSize equals 64 * 2 * Channels, which is 512 bytes for quad and 1024 for eight channels, because the argument about full buffers depends on it. The largest sample is 7 * 1000 + 191 = 7191, well inside a 16-bit integer.

At the route level I add quad, five and eight channels next to the existing test. Quad with flags 0x0066 is delivered as FL FR BL BR, which already matches the first four ALSA positions, so its route must be empty, just as for stereo. For eight channels I check the output of SpeakerOrder itself as well as the route {0, 1, 4, 5, 2, 3, 6, 7}, so that a wrong side speaker is traced to the delivered order or to the device order.

The format table gets matching rows. Five channels of 16 bits give BlockAlign 10, 480000 bytes a second and 40960 bytes for 4096 samples. Eight channels give 16, 768000 and 65536. The comment above the table speaks of 4 or 6 channels giving the extensible tag, so I reword it to cover any count above 2, which is the rule the header states.

I leave out layouts whose speakers are absent from ALSA's default order, such as side speakers in a six-channel stream, because the declarations do not say what ChannelRoute returns for a speaker without a slot. The new device cases still rely on the file plugin over the null device accepting 4, 5 and 8 channels as it does 6. That is probably so, since neither is tied to real hardware, but it should be confirmed by running the suite.

@@ -43,7 +43,7 @@
 
 TEST(WaveOutFormat, RecordsFollowChannelsAndWidth) {
     // Worked row: 48000 Hz with 2 channels of 16 bits gives BlockAlign 4, 192000 bytes a second
-    // and 4096*4 = 16384 bytes a buffer; 4 or 6 channels give tag 0xFFFE, 22 extra bytes and a
+    // and 4096*4 = 16384 bytes a buffer; more than 2 channels give tag 0xFFFE, 22 extra bytes and a
     // mask, while 1 or 2 give tag 1 and mask 0 even with flags set.
     const WaveFormatCase Cases[] = {
         {48000, 2, 0x1377, 16, 4096, 1, 4, 0, 192000, 0, 16384},
@@ -51,6 +51,8 @@
         {48000, 6, 0x1377, 16, 4096, 0xFFFE, 12, 22, 576000, 0x63F, 49152},
         {48000, 6, 0x1377, 24, 4096, 0xFFFE, 18, 22, 864000, 0x63F, 73728},
         {48000, 4, 0x0002 | 0x0004 | 0x0020 | 0x0040 | 0x8000, 32, 100, 0xFFFE, 16, 22, 768000, 0x33, 1600},
+        {48000, 5, 0x0067, 16, 4096, 0xFFFE, 10, 22, 480000, 0x37, 40960},
+        {48000, 8, 0x1377, 16, 4096, 0xFFFE, 16, 22, 768000, 0x63F, 65536},
     };
     for (const auto& C : Cases) {
         SCOPED_TRACE(C.Channels * 100 + C.Bits);
@@ -80,6 +82,19 @@
     EXPECT_EQ(Route, (std::vector<int>{0, 1, 4, 5, 2, 3}));
     // Stereo and a device already in the delivered order need no routing.
     EXPECT_TRUE(ChannelRoute(SpeakerOrder(0x3, 2), AlsaDefaultOrder(2)).empty());
+}
+
+TEST(WaveOutFormat, QuadFiveAndSevenOneGoToAlsaSurroundOrder) {
+    // Quad is delivered FL FR BL BR, which is ALSA's order already.
+    EXPECT_TRUE(ChannelRoute(SpeakerOrder(SpeakerMask(0x0066), 4), AlsaDefaultOrder(4)).empty());
+    // Delivered FL FR FC BL BR for FL FR RL RR FC. Unlike the 5.1 route this one is not its own
+    // inverse, so it shows whether an entry is the slot of a channel or the channel of a slot.
+    const auto Five = ChannelRoute(SpeakerOrder(SpeakerMask(0x0067), 5), AlsaDefaultOrder(5));
+    EXPECT_EQ(Five, (std::vector<int>{0, 1, 4, 2, 3}));
+    // With 8 channels the side speakers follow the back ones and keep their slots.
+    const auto Eight = SpeakerOrder(SpeakerMask(0x1377), 8);
+    EXPECT_EQ(Eight, (std::vector<std::uint32_t>{0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x200, 0x400}));
+    EXPECT_EQ(ChannelRoute(Eight, AlsaDefaultOrder(8)), (std::vector<int>{0, 1, 4, 5, 2, 3, 6, 7}));
 }
 
 class WaveOutDevice : public ::testing::Test {
@@ -136,24 +151,44 @@
     EXPECT_EQ(std::memcmp(Got.data(), Data.data(), Data.size()), 0);
 }
 
-TEST_F(WaveOutDevice, SixChannelsArriveInSurroundOrder) {
+// Plays 192 frames into the file at Raw and checks each of them there: slot i of the device's
+// frame must hold the delivered channel DeviceFrame[i]. There is one slot for each channel.
+static void CheckDeviceFrames(const std::string& Raw, std::uint32_t Flags, const std::vector<int>& DeviceFrame) {
+    const int Channels = static_cast<int>(DeviceFrame.size());
     TMCI_Out Out;
     Out.DeviceName = FileDevice(Raw);
-    ASSERT_TRUE(Out.Open(48000, 6, 0x1377, 4, 64, 16)) << Out.ErrorText();
+    ASSERT_TRUE(Out.Open(48000, Channels, Flags, 4, 64, 16)) << Out.ErrorText();
     EXPECT_EQ(Out.Format().FormatTag, 0xFFFE);
+    EXPECT_EQ(Out.BufferSize(), 64 * 2 * Channels);
     std::vector<std::int16_t> Frames;
-    // 192 frames fill exactly three 768-byte buffers, so no Flush is needed; each sample holds
+    // 192 frames fill exactly three 64-frame buffers, so no Flush is needed; each sample holds
     // channel*1000 + frame, so where it lands tells which channel fed it.
     for (int f = 0; f < 64 * 3; ++f)
-        for (int c = 0; c < 6; ++c) Frames.push_back(static_cast<std::int16_t>(c * 1000 + f));
+        for (int c = 0; c < Channels; ++c) Frames.push_back(static_cast<std::int16_t>(c * 1000 + f));
     Out.Write(Frames.data(), static_cast<std::int64_t>(Frames.size() * 2));
     Out.Close();
     const std::string Got = ReadFile(Raw);
     ASSERT_EQ(Got.size(), Frames.size() * 2);
     const auto* S = reinterpret_cast<const std::int16_t*>(Got.data());
-    const int Delivered[6] = {0, 1, 4, 5, 2, 3};  // FL FR RL RR FC LFE
     for (int f = 0; f < 64 * 3; ++f)
-        for (int c = 0; c < 6; ++c) ASSERT_EQ(S[f * 6 + c], Delivered[c] * 1000 + f) << f << ":" << c;
+        for (int i = 0; i < Channels; ++i)
+            ASSERT_EQ(S[f * Channels + i], DeviceFrame[i] * 1000 + f) << f << ":" << i;
+}
+
+TEST_F(WaveOutDevice, FourChannelsArriveAsDelivered) {
+    CheckDeviceFrames(Raw, 0x0066, {0, 1, 2, 3});  // FL FR RL RR
+}
+
+TEST_F(WaveOutDevice, FiveChannelsArriveInSurroundOrder) {
+    CheckDeviceFrames(Raw, 0x0067, {0, 1, 3, 4, 2});  // FL FR RL RR FC
+}
+
+TEST_F(WaveOutDevice, SixChannelsArriveInSurroundOrder) {
+    CheckDeviceFrames(Raw, 0x1377, {0, 1, 4, 5, 2, 3});  // FL FR RL RR FC LFE
+}
+
+TEST_F(WaveOutDevice, EightChannelsArriveInSurroundOrder) {
+    CheckDeviceFrames(Raw, 0x1377, {0, 1, 4, 5, 2, 3, 6, 7});  // FL FR RL RR FC LFE SL SR
 }
 
 TEST_F(WaveOutDevice, ResetDropsThePartialBufferAndClearsCounters) {
